In the product-group cycle, the rule for which earlier answers narrow each of the thirteen stages is spread over the branches of BuildStage, with bare stage numbers inside the calls. NextStage and PreviousStage each carry their own copy of the release, renumber and build sequence, although its order matters. Rewrite this part so that the source of each stage's filter can be read in one place and the change of stage is written once. Nothing may change for the pages: the same products, warnings and refusals, and the same landing stage for numbers outside 0..12.

BuildStage decides two things in one chain of branches: which builder a stage needs, and which stored ticks form its filter. Stage 0 is built unfiltered, and stage 2 takes the ticks of stage 0 less those of stage 1. The choice stage takes the ticks of stage 3, and the final else gives every other stage the ticks of stage 0. The second decision is really data, one short fact per stage, but it can only be recovered by following the branches.

The weak spot is that final else. Stages 1, 3 and 5 to 12 share it, so nothing in the function says that these are the stages narrowed by stage 0. If someone gives one of them another source, they have to add a branch in the right position, and the remaining stages still fall through silently. The numbers 0, 1 and 3 appear as bare arguments to Ticked, which makes it easy to mistake the stage being built for the stage being read.

The moves have a related problem. NextStage and PreviousStage both call ReleaseStage, then assign Stage, then call BuildStage with the new number. The comment at the head of the file says why the order matters: ReleaseStage finds its target through Stage. If the assignment came first, the controls of the wrong stage would be released, and the old labels would remain in the panel. A rule of that weight should be written once, not kept in step in two functions.

I put the filter sources into a constant table, kSources, indexed by stage. An entry has From, the stage whose ticks are shown, and Without, the stage whose ticks are taken away. Both default to kNoStage, which is -1. Thus the entry for stage 0 is empty, the entry for stage 2 is 0 and 1, and the entry for stage 4 is 3. StageFilter turns an entry into an OptionFilter, using the existing Ticked and questions::Difference.

The defaults deserve care. An entry written as {0} must mean "ticked at stage 0, nothing removed". If Without had no default of its own, the omitted member would become 0, and the stage would subtract the ticks of stage 0 from themselves and show no product. With kNoStage as the default, the short form is the correct one for the ten stages that depend on stage 0 alone.

The table also has to match TFFprod::kStages. If I declared it with a fixed size, a forgotten row would be filled in from the defaults, and that stage would quietly show every product. I therefore let the compiler deduce the size and compare it with kStages in a static_assert, so a missing or surplus row stops the build. std::size needs no further include, because question.h already brings in the array and vector headers.

I considered going further and storing the builder in the table as a function pointer. That does not fit well: the choice stage is a TFFrfeld and the others are TFFqfeld, so the entries would need wrappers to hide the difference. One comparison with kChoiceStage in BuildStage is clearer. A switch over the stage number would be another way, but it would keep the rule mixed with the calls to the builders, which is the awkward part today.

For the moves I add MoveTo, which releases the current stage, stores the new number and builds. NextStage and PreviousStage keep what really differs between them: their end checks and warnings, the way they read back, and the arithmetic for the target. MoveTo does not call ReadBack, because the backward move reads with ValidationOn switched off and must restore it before it looks at the result. Pulling that into the shared function would need a mode parameter and would hide the difference.

One example is the case already described in the comment on stage 2. Products 0, 2 and 5 are ticked at stage 0, and product 2 is ticked at stage 1. Today the branch for stage 2 builds the difference, which leaves 0 and 5. In the new form kSources[2] holds From 0 and Without 1, StageFilter calls Difference with the same two tick sets, and the panel again gets 0 and 5. For stage 4 with product 5 ticked at stage 3, both forms hand the choice builder a filter with product 5 alone.

The other example is a stage number outside the cycle. NextStage with Stage at -1 goes to 0, and PreviousStage with Stage at 15 goes to 12, while 12 goes to 11. The same conditional expressions now supply the argument of MoveTo. They are evaluated before the release, but ReleaseStage only reads Stage, so the result is the same as when they were evaluated after it. kSources is never indexed with such a number either, because BuildStage still returns early when InRange fails, and it calls StageFilter only after that check.

The pages call ShowStage, StageIsEmpty, NextStage and PreviousStage, and none of these signatures changes. The new names live in the unnamed namespace, so the header needs nothing. MoveTo stands above the definitions of ReleaseStage and BuildStage, which is fine because prod_cycle.h declares both. The comment at the head of the file has to follow, since it says that the stage number decides the filter and describes both moves as doing the whole sequence themselves.

A test should tick different products at stages 0, 1 and 3 and then compare the stored filter of every stage from 1 to 12 with the expected set, so that a wrong table row shows up by its stage number. Stage 0 should be checked as unfiltered. For the moves, the landing stages from -1, 15 and 12 are worth pinning down. So is a step forward and back in one panel, because building onto labels that were not released would fail on their repeated names.

@@ -1,7 +1,8 @@
 /*
- * Moves a product-group question through its stages inside one page panel, where the stage number
- * decides builder and filter. NextStage and PreviousStage read the current controls into the
- * question, free them, change Stage and build the neighbour, whose filter comes from the ticks
+ * Moves a product-group question through its stages inside one page panel. kSources names the
+ * earlier stages whose ticks make the filter of each stage. NextStage and PreviousStage read the
+ * current controls into the question. MoveTo then frees them, changes Stage and builds the
+ * neighbour, whose filter comes from the ticks
  * just stored. ReadBack and ReleaseStage find their target through Stage, so the number may change
  * only after both have run.
  */
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kLastStage = TFFprod::kStages - 1;
+constexpr int kNoStage = -1;
+
+// The filter of a stage: the options ticked at stage From, less those ticked at stage Without.
+// A stage with no From shows every product.
+struct StageSource {
+    int From = kNoStage;
+    int Without = kNoStage;
+};
+
+// Indexed by stage; the size is deduced so that a forgotten row does not compile.
+constexpr StageSource kSources[] = {
+    {},      // 0
+    {0},     // 1
+    {0, 1},  // 2: products 0, 2 and 5 ticked at stage 0 and 2 at stage 1 leave 0 and 5
+    {0},     // 3
+    {3},     // 4, the choice stage
+    {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0},  // 5 to 12
+};
+static_assert(std::size(kSources) == TFFprod::kStages);
 
 bool InRange(int s) {
     return s >= 0 && s <= kLastStage;
@@ -27,6 +47,23 @@
     OptionFilter f;
     questions::FromTicks(f, q.MultipleStage(s));
     return f;
+}
+
+// The filter of a stage that has a From, made from the ticks stored now.
+OptionFilter StageFilter(const TFFprod& q, int s) {
+    const StageSource& source = kSources[s];
+    if (source.Without == kNoStage) return Ticked(q, source.From);
+    OptionFilter f;
+    questions::Difference(f, Ticked(q, source.From), Ticked(q, source.Without));
+    return f;
+}
+
+// Leaves the current stage, already read back, for stage s. The release comes first because it
+// finds its controls through Stage.
+void MoveTo(TFFprod& q, int s, Templates& t) {
+    ReleaseStage(q);
+    q.Stage = static_cast<int16_t>(s);
+    BuildStage(q, q.Stage, t);
 }
 
 }  // namespace
@@ -43,18 +80,12 @@
 void BuildStage(TFFprod& q, int s, Templates& t) {
     if (!q.Panel || !InRange(s)) return;
     ui::Control& panel = *q.Panel;
-    if (s == 0) {
-        BuildPanel(q.MultipleStage(0), panel, t);
-    } else if (s == 2) {
-        OptionFilter f;
-        // Products 0, 2 and 5 ticked at stage 0 and 2 at stage 1 leave 0 and 5.
-        questions::Difference(f, Ticked(q, 0), Ticked(q, 1));
-        BuildFilteredPanel(q.MultipleStage(2), panel, f, t);
-    } else if (s == TFFprod::kChoiceStage) {
-        BuildFilteredPanel(q.ChoiceStage(), panel, Ticked(q, 3), t);
-    } else {
-        BuildFilteredPanel(q.MultipleStage(s), panel, Ticked(q, 0), t);
-    }
+    if (kSources[s].From == kNoStage)
+        BuildPanel(q.MultipleStage(s), panel, t);
+    else if (s == TFFprod::kChoiceStage)
+        BuildFilteredPanel(q.ChoiceStage(), panel, StageFilter(q, s), t);
+    else
+        BuildFilteredPanel(q.MultipleStage(s), panel, StageFilter(q, s), t);
 }
 
 void ShowStage(TFFprod& q, ui::Panel& panel, Templates& t) {
@@ -77,10 +108,8 @@
         return;
     }
     if (!ReadBack(t.Texts(), q)) return;
-    ReleaseStage(q);
     // A stage below 0 (never set by the page) starts the cycle afresh.
-    q.Stage = static_cast<int16_t>(q.Stage < 0 ? 0 : q.Stage + 1);
-    BuildStage(q, q.Stage, t);
+    MoveTo(q, q.Stage < 0 ? 0 : q.Stage + 1, t);
 }
 
 void PreviousStage(TFFprod& q, Templates& t) {
@@ -96,10 +125,8 @@
     const bool ok = ReadBack(t.Texts(), q);
     flags.ValidationOn = validation;
     if (!ok) return;
-    ReleaseStage(q);
     // A stage past the end lands on the last one: 15 becomes 12, while 12 becomes 11.
-    q.Stage = static_cast<int16_t>(q.Stage > kLastStage ? kLastStage : q.Stage - 1);
-    BuildStage(q, q.Stage, t);
+    MoveTo(q, q.Stage > kLastStage ? kLastStage : q.Stage - 1, t);
 }
 
 }  // namespace panels
